The HTTP refusal tests answer with the same five-second Retry-After in each case, so they cannot tell a wait that was read from one that was assumed. Cover 429 and 503 with a different wait and with none, because retry timing depends on it.

Each refusal case sends the same reply header, because the test sets `Retry-After` to the literal "5" whatever the case says. A `RefusalCase` states only the expected outcome in `retryAfter`. For 429 and 503 that is always 5, and the other statuses near them in the list expect -1. A part downloader that assumed five seconds for these two statuses, without looking at the header, would therefore satisfy the `TooMany` and `Busy` cases. A 429 or 503 that names no wait is not exercised by this suite either, although `TPartDownloader::RetryAfter` is documented as -1 when the server asked for none.

I make the header value part of the case and give it a default of "5". The cases already in the list then keep their initialisers and their meaning, and only a case about another wait has to say so. A separate test would have to repeat the reply setup and probably the checks on the error text and the part file, which the parameterised test can already share. A null pointer stands for a reply without the header, and the header is then left out entirely instead of being sent with an empty value.

With the present lines, a 503 case can only send "5" and expect 5. With the new lines, `BusyLonger` sends "12" and expects 12, while `BusyNoWait` sends no `Retry-After` and expects -1. The same pair exists for 429, since the two statuses could be handled separately. All four new cases expect `permanent` to be false, as `TooMany` and `Busy` do, because a missing or longer wait does not make the refusal final.

I leave out the date form of `Retry-After`. The declaration speaks only of seconds, so what a date should give still has to be checked. The comment on `retryAfter` mentions a fixed wait of 5 seconds, so it has to change as well.

@@ -137,8 +137,9 @@
     int status;
     const char* reason;
     const char* errorText;
-    bool permanent;      // retrying cannot mend it
-    int64_t retryAfter;  // the wait asked for by a Retry-After of 5 seconds; -1: none
+    bool permanent;                      // retrying cannot mend it
+    int64_t retryAfter;                  // the wait the part reports, in seconds; -1: none
+    const char* retryAfterHeader = "5";  // the Retry-After the server sends; nullptr: none sent
 };
 
 class HttpRefusalTest : public HttpPartTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -150,7 +151,8 @@
     const RefusalCase& c = GetParam();
     HttpReply reply = HttpReply::Status(c.status, std::string(20000, 'E'));
     reply.reason = c.reason;
-    reply.headers = {{"Retry-After", "5"}};
+    if (c.retryAfterHeader)
+        reply.headers.emplace_back("Retry-After", c.retryAfterHeader);
     server.Handle("/file", reply);
     const std::string old = PatternBytes(0, 777);
     WriteFile("part.0", old);
@@ -173,7 +175,13 @@
                                            RefusalCase{"ProxyAuth", 407, "Who", "Who", false, -1},
                                            RefusalCase{"TooMany", 429, "Slow Down", "Slow Down", false, 5},
                                            RefusalCase{"ServerError", 500, "Broken", "Broken", false, -1},
-                                           RefusalCase{"Busy", 503, "Busy", "Busy", false, 5}),
+                                           RefusalCase{"Busy", 503, "Busy", "Busy", false, 5},
+                                           // The wait is the one the server names, and none when it
+                                           // sends no Retry-After.
+                                           RefusalCase{"TooManyLonger", 429, "Wait", "Wait", false, 12, "12"},
+                                           RefusalCase{"TooManyNoWait", 429, "Wait", "Wait", false, -1, nullptr},
+                                           RefusalCase{"BusyLonger", 503, "Busy", "Busy", false, 12, "12"},
+                                           RefusalCase{"BusyNoWait", 503, "Busy", "Busy", false, -1, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The body of the 302 is not written. The range request is repeated at the target, with the offset
